The smoke session tests spell out the full error check, down to the qualified name and the exception type, each time they expect a refused step or a failed run. The expected message and the call that raises it are hard to pick out, and neighbouring checks are wrapped differently. The two out-of-range reads also repeat the same message text. Please reduce this repetition so that each check shows mainly the call and the text it must fail with. Exception kinds, exact messages and inputs must stay as strict as they are now, and a failing check must still report what was raised.

The checks for raised errors in these tests all go through `test_support::raises`, with the exception type as an explicit template argument. Seven of them ask for `std::runtime_error`: four in `StepsAreBoundToTheSharedSteps`, one for `import_checkpoint` on a storage that cannot be written, one in the loop over changed checkpoints, and one for the new game's opening. Two more ask for `std::out_of_range` on `ops.read`. The prefix is long enough that none of these checks fits on one line, so the formatter wraps them in several ways. In the shared-steps test, four checks of the same shape take eight lines in two layouts.

What differs between the `std::runtime_error` checks is only the action and the message. I therefore want a small file-local template, `fails`, that takes those two and fixes the exception type. It returns the `AssertionResult` of `raises` unchanged, so `EXPECT_TRUE` still prints the explanation that `raises` builds, and `<< c.what` in the checkpoint loop still appends the case's name. I take the action by const reference because every caller passes a non-mutable lambda, and this avoids a forwarding call and another include.

The support header also has `raises_by_message`, which picks the exception type from the start of the message. It would accept the same errors here, but it is meant for tables that mix both kinds, and it would hide that the two reads must raise `std::out_of_range`. I prefer to keep the kind explicit: `fails` means a runtime error, and the out-of-range checks keep naming their type. A `using` declaration for `raises` is the other obvious choice. It still leaves the template argument at every check, and the `talk_resident` one would still be too long for a single line.

I also considered turning the four shared-step checks into a table of lambdas, like the cases in the checkpoint test. Each entry would need its own lambda with a `SmokeOps` parameter, which is more text than the direct call. A table would also report every failure from one line unless I added a label. With `fails`, each step stays on its own line and a failure points straight at it.

The two reads share the exception type, the operation and the message, and differ only in the value and its argument. Only this test needs that combination, so a lambda beside the checks is enough, and a file-level helper would be too much. `past_the_end` takes the `SmokeValue` and the argument and states the subscript message once. It does not shorten the test much, but it leaves just the two boundary inputs in the assertions.

Take `ops.take_gate(3999, 4)` as an example. Today the check runs that lambda through `raises<std::runtime_error>` and passes only if the text is exactly "Gate transfer failed 3999". With `fails`, the same lambda and the same text reach the same function, so a different message or a step that raises nothing still fails. For the reads, `progress_block_size` is 112, so the first check reads `progress_word` at offset 111, where a two-byte word no longer fits. Through `past_the_end`, the argument is still 111 and the expected error is still `std::out_of_range` with "invalid array<T, N> subscript". The `items_held` check keeps 983 in the same way.

One subtlety is that `raises` works like a catch clause and also accepts types derived from the one it names. Since `fails` passes `std::runtime_error` through, that tolerance neither widens nor narrows. Evaluation order does not move either: each lambda runs inside its own `EXPECT_TRUE`, so in the checkpoint loop and the new-game test `harness->run` has finished before the next assertion looks at `harness->output`.

No new test case is needed, because the existing assertions are what has to keep holding. The points to verify are that all nine error checks remain, with their inputs and messages unchanged, and that the two reads still demand the out-of-range type. No program code is involved, so nothing outside these tests has to change.

@@ -51,6 +51,12 @@
     return false;
 }
 
+// Checks that `action` raises a std::runtime_error with exactly `message`.
+template <typename Action>
+::testing::AssertionResult fails(const Action& action, const std::string& message) {
+    return test_support::raises<std::runtime_error>(action, message);
+}
+
 class SmokeSession : public test_support::OnTestDisc<> {
   protected:
     void SetUp() override { harness = std::make_unique<SessionHarness>(disc_archive()); }
@@ -106,14 +112,10 @@
     const std::unique_ptr<Session> session = open(smoke_checkpoint(), harness->storage);
     SmokeContext context(*session);
     const SmokeOps& ops = context.run.ops;
-    EXPECT_TRUE(
-        test_support::raises<std::runtime_error>([&] { ops.face_object(9999); }, "Missing dungeon object"));
-    EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { ops.talk_resident(9999, "", 0, ""); },
-                                                         "Missing town resident"));
-    EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { ops.take_gate(3999, 4); },
-                                                         "Gate transfer failed 3999"));
-    EXPECT_TRUE(
-        test_support::raises<std::runtime_error>([&] { ops.arena_battles(1534); }, "Missing pirate 1534"));
+    EXPECT_TRUE(fails([&] { ops.face_object(9999); }, "Missing dungeon object"));
+    EXPECT_TRUE(fails([&] { ops.talk_resident(9999, "", 0, ""); }, "Missing town resident"));
+    EXPECT_TRUE(fails([&] { ops.take_gate(3999, 4); }, "Gate transfer failed 3999"));
+    EXPECT_TRUE(fails([&] { ops.arena_battles(1534); }, "Missing pirate 1534"));
 }
 
 TEST_F(SmokeSession, SaveAndCompareRoundTripsOnTheSessionsStorage) {
@@ -170,11 +172,12 @@
     EXPECT_EQ(ops.read(SmokeValue::progress_word, 0), 0x0102);
     EXPECT_EQ(ops.read(SmokeValue::progress_word, 1), 0x0401);
     EXPECT_EQ(ops.read(SmokeValue::progress_word, 2), 0x0304);
-    EXPECT_TRUE(test_support::raises<std::out_of_range>(
-        [&] { ops.read(SmokeValue::progress_word, static_cast<std::int32_t>(progress_block_size) - 1); },
-        "invalid array<T, N> subscript"));
-    EXPECT_TRUE(test_support::raises<std::out_of_range>([&] { ops.read(SmokeValue::items_held, 983); },
-                                                        "invalid array<T, N> subscript"));
+    const auto past_the_end = [&](SmokeValue value, std::int32_t arg) {
+        return test_support::raises<std::out_of_range>([&] { ops.read(value, arg); },
+                                                       "invalid array<T, N> subscript");
+    };
+    EXPECT_TRUE(past_the_end(SmokeValue::progress_word, static_cast<std::int32_t>(progress_block_size) - 1));
+    EXPECT_TRUE(past_the_end(SmokeValue::items_held, 983));
 
     // Standing on the circle re-arms the trigger the walker stood in.
     session->room.event_circle.x = 4;
@@ -210,9 +213,8 @@
     SmokeContext context(*session);
     EXPECT_FALSE(context.run.ops.save_and_compare());
     EXPECT_FALSE(context.run.ops.checkpoint_matches());
-    EXPECT_TRUE(test_support::raises<std::runtime_error>(
-        [&] { context.run.ops.import_checkpoint(); },
-        "No checkpoint to import: No checkpoint yet. Press F5 in Khoros 01 to save."));
+    EXPECT_TRUE(fails([&] { context.run.ops.import_checkpoint(); },
+                      "No checkpoint to import: No checkpoint yet. Press F5 in Khoros 01 to save."));
 }
 
 TEST_F(SmokeSession, TheLoadRunResumesTheCheckpointAndReturnsToTheTitle) {
@@ -234,8 +236,7 @@
     for (const Case& c : cases) {
         ResumeRecord record = smoke_checkpoint();
         c.change(record);
-        EXPECT_TRUE(test_support::raises<std::runtime_error>(
-            [&] { harness->run(record, true, {}, record.name); }, "Resume lost player state"))
+        EXPECT_TRUE(fails([&] { harness->run(record, true, {}, record.name); }, "Resume lost player state"))
             << c.what;
         EXPECT_EQ(harness->output.find("Resumed "), std::string::npos) << c.what;
     }
@@ -244,8 +245,8 @@
 // The test disc's opening sends the new game to room 1, not to the opening
 // room the script checks: the opening's rows stop there.
 TEST_F(SmokeSession, TheNewGameStopsAtTheOpeningsDestination) {
-    EXPECT_TRUE(test_support::raises<std::runtime_error>(
-        [&] { harness->run(std::nullopt, true, {}, "Aavrin"); }, "Incorrect opening event destination"));
+    EXPECT_TRUE(fails([&] { harness->run(std::nullopt, true, {}, "Aavrin"); },
+                      "Incorrect opening event destination"));
     EXPECT_NE(harness->output.find("\nREF camp 200 "), std::string::npos) << harness->output;
 }
 
